The bonus row tests check a block only as it is first built, at index 5, with the manager's default settings. They do not cover what happens afterwards or with other settings: an index changed on a lit block, a feature switched off and on again, two blocks side by side, or a manager tuned to another count, multiplier step and colours. Please cover these cases, so that a regression in how blocks follow their index and light shows up here. Building a whole block should be reusable between tests, and the existing checks must all stay.

The block test builds one block with its index fixed at 5 inside the test body, then reads the label and the renderer and calls `Activate` twice. That pins down the first reaction of each feature on being enabled, because the index is written straight to the field without an event. Except for the light, which `Activate` switches, it says nothing about the other half of the contract, which is that a feature reacts to every later event as well. If a feature stopped subscribing to the index event, this test would still pass.

The formula test has a similar limit. It reads the static functions at indices 0, 5 and 19 of a default row, and then sets `bonusBlockCount` to 1. The multiplier start, the multiplier step and the two end colours stay at their defaults, so an implementation with 1, 0.1, cyan and red written in as constants would pass every one of those lines.

The main obstacle to more cases is the construction. A block needs its four parts, a renderer, a label and five features, all inside one batch so that references are in place before anything wakes. Repeating that in four more tests would bury what each one checks. I therefore turn the construction into a function, `BuildBonusBlock`, which takes the world and the index and returns the block, the renderer and the label in a small struct.

I make it a free function next to `Hsv` and not a member of the fixture. It needs nothing from the fixture except the world, which a test passes as `host.world()`, and the file already keeps helpers of this kind at namespace level. The manager is different: creating it is one line that every block test needs, so a short fixture method, `MakeRow`, fits there and hands back the manager for the tests that tune it.

The existing test keeps its checks word for word. A structured binding gives it `block`, `renderer` and `label` under the names it already uses, so its expectations read as they do now. The comment about the index being written without an event also stays true, because the builder still writes the field directly, only with the caller's index in place of 5.

For a later index, I take a block built at 5, light it, and call `SetIndex(19)`. The label has to go from "x1.5" to "x2.9", since 1 + 0.1 x 19 is 2.9, and `_Color` has to equal `ComputeColor(19)`. The emission has to remain the lit grey. The last check matters because the colour and activation features write to the same renderer, and so far only the order of colour first and light second is exercised. Here the colour is written after the light.

The next case switches the value feature off, moves the index to 12 and switches the feature on again. While it is off the label must still read "x1.5", but `_Color` must already match index 12, because the colour has a feature of its own. Switching it on must bring the label to "x2.2" without a further event. I then set the index to 0 and expect "x1.0", which shows that the feature has subscribed again and has not merely reacted once.

The light gets the same treatment from the other side. With the activation feature switched off, `Activate` must still set the block's state, while `_EmissionColor` stays black. Enabling the feature then has to show the lit grey at once. That separates the state from its display, which the present test cannot do because both change in the same call.

Two blocks side by side cover independence. I build one at index 0 and one at index 1 and light the second one first. The first must stay dark, and one "bonusBlockReached" event must carry index 1. Lighting the first one afterwards must give a second event with index 0. With a single block, a wrong index in the event or a light shared between blocks could go unnoticed.

For the manager's settings I use a row of three with a start of 2 and a step of 0.5, so index 0 gives 2 and index 2 gives 3. The colours run from cyan with alpha 0 to a red of brightness 0.5 with alpha 1. At index 1 the share is one half, so the hue is 0.25, the brightness 0.75 and the alpha 0.5. That works out to red 0.375, green 0.75 and blue 0.

I chose those end colours on purpose. A plain RGB interpolation would give 0.25, 0.5 and 0.5 at the middle, which is far from the expected result, so the test tells the two kinds of interpolation apart. The alpha of 0.5 does the same for an implementation that always returns an opaque colour, which the default row cannot reveal because both of its ends are opaque.

The default row also gains indices 12 and 17. The hue at index 5 is about 0.368 and falls in the green to cyan sector. Index 12 gives about 0.184, between yellow and green, and index 17 gives about 0.053, between red and yellow. Together they pass through each sector the gradient crosses. I add index 25 too: its share is clamped to 1, so its colour must equal that of index 19 and not run on past red.

Comparing colours channel by channel now happens in two tests, so I put it in `ExpectColorNear` with the same tolerance of 1e-4 and the index in the failure message. It also compares alpha. The exact check that alpha is 1 stays in the loop, so nothing there becomes weaker. For the blocks themselves I compare the shown colour with `ComputeColor` exactly, as the existing test does.

I leave out the feature that recolours the label on activation, because asserting it depends on how the label exposes its colour, and that would still have to be checked. The wall and the trigger need a rolling ball and contacts, which is a different kind of test. The cases I add rest on the documented behaviour of the block's parts: a feature reacts once when enabled and then on each event, and subscriptions made with `Listen` end when the component is disabled. The features probably subscribe that way, since the only thing their `OnDisable` does is clear a flag.

@@ -1,8 +1,8 @@
 /*
  * Tests the finish run with balls on a track and the bonus row with hand-built blocks. The melting
  * tests share a helper that fixes the loss rate, crosses the line and attaches the melting; they
- * then step and read the ball. The block tests check the static formulas first, then a whole block
- * from index to label and renderer.
+ * then step and read the ball. The block tests check the static formulas first, then whole blocks
+ * from index to label and renderer: as built, after later changes, and side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return t.root->AddComponent<SnowBall_LevelFinish_LoseValueBySecond>(
         [&](SnowBall_LevelFinish_LoseValueBySecond& m) { m.snowBall = t.ball; });
   }
+
+  // The row's manager with its default settings; the blocks' values and colours come from it.
+  BonusBlockManager* MakeRow() {
+    return engine::GameObject::Create("Bonus")->AddComponent<BonusBlockManager>();
+  }
 };
 
 // A step lasts 0.02 s, so 25 per second is 0.5 a step: the first takes floor(0.5) = 0, the second
@@ -109,38 +114,75 @@
   }
 }
 
+// `index` only names the block in a failure message.
+void ExpectColorNear(const engine::Color& got, const engine::Color& want, int index) {
+  EXPECT_NEAR(got.r, want.r, 1e-4) << index;
+  EXPECT_NEAR(got.g, want.g, 1e-4) << index;
+  EXPECT_NEAR(got.b, want.b, 1e-4) << index;
+  EXPECT_NEAR(got.a, want.a, 1e-4) << index;
+}
+
 TEST_F(FinishTest, BlocksRunFromCyanToRedWithTheirMultipliers) {
-  auto* m = engine::GameObject::Create("Bonus")->AddComponent<BonusBlockManager>();
+  auto* m = MakeRow();
   struct Case {
     int index;
     float value;
-  } cases[] = {{0, 1.0f}, {5, 1.5f}, {19, 2.9f}};
+  } cases[] = {{0, 1.0f}, {5, 1.5f}, {12, 2.2f}, {17, 2.7f}, {19, 2.9f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(BonusBlock_IndexFeature_Value::ComputeValue(c.index), c.value, 1e-5);
     const engine::Color got = BonusBlock_IndexFeature_Color::ComputeColor(c.index);
     // Cyan is hue 0.5 and red hue 0, so the hue falls evenly along the row: index 5 gives 0.5 x (1
     // - 5/19) = 0.368, a green with some blue.
     const engine::Color want = Hsv(0.5f * (1 - c.index / 19.0f));
-    EXPECT_NEAR(got.r, want.r, 1e-4) << c.index;
-    EXPECT_NEAR(got.g, want.g, 1e-4) << c.index;
-    EXPECT_NEAR(got.b, want.b, 1e-4) << c.index;
+    ExpectColorNear(got, want, c.index);
     EXPECT_EQ(got.a, 1);
   }
+  // The share is clamped to 1, so an index past the end does not run on beyond red.
+  EXPECT_EQ(BonusBlock_IndexFeature_Color::ComputeColor(25), BonusBlock_IndexFeature_Color::ComputeColor(19));
   // With one block, index / (count - 1) would divide by zero, so the share is fixed at 1.
   m->bonusBlockCount = 1;
   const engine::Color single = BonusBlock_IndexFeature_Color::ComputeColor(0);
   EXPECT_EQ(single, (engine::Color{1, 0, 0, 1})) << "a row of one takes the end colour";
 }
 
-TEST_F(FinishTest, ABlockShowsItsMultiplierColourAndLight) {
-  engine::GameObject::Create("Bonus")->AddComponent<BonusBlockManager>();
-  engine::World& w = host.world();
+// A row of three from a transparent cyan to an opaque dark red.
+TEST_F(FinishTest, TheRowFollowsItsManagersSettings) {
+  auto* m = MakeRow();
+  m->bonusBlockCount = 3;
+  m->valueStart = 2;
+  m->valueStepByIndex = 0.5f;
+  m->colorStart = {0, 1, 1, 0};
+  m->colorEnd = {0.5f, 0, 0, 1};
+  EXPECT_NEAR(BonusBlock_IndexFeature_Value::ComputeValue(0), 2, 1e-5);
+  EXPECT_NEAR(BonusBlock_IndexFeature_Value::ComputeValue(2), 3, 1e-5);
+  ExpectColorNear(BonusBlock_IndexFeature_Color::ComputeColor(0), m->colorStart, 0);
+  // Halfway the hue is 0.25, the brightness 0.75 and the alpha 0.5: {0.5, 1, 0} x 0.75. Mixing the
+  // RGB channels instead would give {0.25, 0.5, 0.5}.
+  ExpectColorNear(BonusBlock_IndexFeature_Color::ComputeColor(1), {0.375f, 0.75f, 0, 0.5f}, 1);
+  ExpectColorNear(BonusBlock_IndexFeature_Color::ComputeColor(2), m->colorEnd, 2);
+}
+
+// The emission of a lit block.
+constexpr engine::Color kLit{0.5f, 0.5f, 0.5f, 1};
+
+// What BuildBonusBlock hands back: plain pointers, to be used while the fixture's host is alive.
+struct BuiltBlock {
+  BonusBlock* block = nullptr;
+  engine::MeshRenderer* renderer = nullptr;
+  engine::TextLabel* label = nullptr;
+
+  engine::Color Shown(const char* property) const { return renderer->propertyBlock().GetColor(property); }
+};
+
+// A whole block in one batch, so every reference is in place before a feature wakes. The row's
+// manager has to exist already.
+BuiltBlock BuildBonusBlock(engine::World& w, int index) {
   w.BeginBatch();
   auto* root = engine::GameObject::Create("Block");
   auto* block = root->AddComponent<BonusBlock>();
   // The index is written straight to the field, without an event, so value and colour must come
   // from the features' first reaction on being enabled.
-  block->index = root->AddComponent<BonusBlock_Index>([](BonusBlock_Index& i) { i.index = 5; });
+  block->index = root->AddComponent<BonusBlock_Index>([&](BonusBlock_Index& i) { i.index = index; });
   block->value = root->AddComponent<BonusBlock_Value>();
   block->color = root->AddComponent<BonusBlock_Color>();
   block->activation = root->AddComponent<BonusBlock_Activation>();
@@ -162,6 +204,12 @@
     f.meshRenderer = renderer;
   });
   w.EndBatch();
+  return {block, renderer, label};
+}
+
+TEST_F(FinishTest, ABlockShowsItsMultiplierColourAndLight) {
+  MakeRow();
+  const auto [block, renderer, label] = BuildBonusBlock(host.world(), 5);
   EXPECT_EQ(label->text, "x1.5");
   EXPECT_EQ(renderer->propertyBlock().GetColor("_Color"), BonusBlock_IndexFeature_Color::ComputeColor(5));
   EXPECT_EQ(renderer->propertyBlock().GetColor("_EmissionColor"), engine::Color::black());
@@ -177,5 +225,57 @@
   EXPECT_EQ(*events.Last("bonusBlockReached")->Find("index"), engine::EventValue(5));
 }
 
+TEST_F(FinishTest, ALitBlockFollowsALaterIndexAndStaysLit) {
+  MakeRow();
+  const BuiltBlock b = BuildBonusBlock(host.world(), 5);
+  b.block->Activate();
+  b.block->index->SetIndex(19);
+  EXPECT_EQ(b.label->text, "x2.9");
+  EXPECT_EQ(b.Shown("_Color"), BonusBlock_IndexFeature_Color::ComputeColor(19));
+  EXPECT_EQ(b.Shown("_EmissionColor"), kLit) << "a colour written after the light keeps it";
+}
+
+TEST_F(FinishTest, AFeatureSwitchedOffMissesTheIndexAndCatchesUpWhenSwitchedOn) {
+  MakeRow();
+  const BuiltBlock b = BuildBonusBlock(host.world(), 5);
+  auto* feature = b.block->GetComponent<BonusBlock_IndexFeature_Value>();
+  feature->SetEnabled(false);
+  b.block->index->SetIndex(12);
+  EXPECT_EQ(b.label->text, "x1.5");
+  EXPECT_EQ(b.Shown("_Color"), BonusBlock_IndexFeature_Color::ComputeColor(12)) << "the colour's feature is still on";
+  feature->SetEnabled(true);
+  EXPECT_EQ(b.label->text, "x2.2") << "the reaction on being enabled";
+  b.block->index->SetIndex(0);
+  EXPECT_EQ(b.label->text, "x1.0") << "it listens again";
+}
+
+TEST_F(FinishTest, ALightSwitchedOnLateShowsThatTheBlockIsLit) {
+  MakeRow();
+  const BuiltBlock b = BuildBonusBlock(host.world(), 5);
+  auto* light = b.block->GetComponent<BonusBlock_ActivationFeature_MeshRenderer>();
+  light->SetEnabled(false);
+  b.block->Activate();
+  EXPECT_TRUE(b.block->activation->Active());
+  EXPECT_EQ(b.Shown("_EmissionColor"), engine::Color::black());
+  light->SetEnabled(true);
+  EXPECT_EQ(b.Shown("_EmissionColor"), kLit);
+}
+
+TEST_F(FinishTest, EachBlockLightsAndReportsOnItsOwn) {
+  MakeRow();
+  const BuiltBlock first = BuildBonusBlock(host.world(), 0);
+  const BuiltBlock second = BuildBonusBlock(host.world(), 1);
+  engine::EventCapture events;
+  second.block->Activate();
+  EXPECT_EQ(first.Shown("_EmissionColor"), engine::Color::black());
+  EXPECT_EQ(second.Shown("_EmissionColor"), kLit);
+  ASSERT_EQ(events.Count("bonusBlockReached"), 1);
+  EXPECT_EQ(*events.Last("bonusBlockReached")->Find("index"), engine::EventValue(1));
+  first.block->Activate();
+  EXPECT_EQ(first.Shown("_EmissionColor"), kLit);
+  ASSERT_EQ(events.Count("bonusBlockReached"), 2);
+  EXPECT_EQ(*events.Last("bonusBlockReached")->Find("index"), engine::EventValue(0));
+}
+
 }  // namespace
 }  // namespace Avalanche2
